The constructor and Write of AtomicFileWriter handle the results of their system calls in a roundabout way: repeated failure branches, early jumps, and a separate pointer and counter for one piece of text. Make both easier to follow, with unchanged behaviour for callers.

The constructor has two branches that do the same thing. If open() fails, it calls Fail(errno) and returns; if fchmod() fails, it calls Fail(errno) and reaches the end anyway. The return exists only to keep fchmod() away from a bad descriptor. Write has a similar detour: its error branch ends in a continue so that the two lines advancing the position are skipped. That position is also held twice, as data and left, although bytes is already a pointer with a length.

In the constructor I join the two checks with ||. Short-circuit evaluation gives the same protection as the return, and errno still belongs to whichever call failed, because nothing runs between that call and Fail(errno). In Write I let bytes itself shrink through remove_prefix and use an if/else, so progress and failure are two plain alternatives. The parameter is a string_view passed by value, so shrinking it does not affect the caller's view or text. A shared wrapper for system calls would be another option, but Write must treat EINTR differently, so a wrapper would add more than it saves.

Take a 10-byte chunk where write() returns 4. At present data moves forward by 4 and left becomes 6; afterwards bytes is a view of the last 6 bytes, so the next call gets the same pointer and length. With EINTR, n is -1 and bytes stays as it is, so the same write is retried. If the target's folder does not exist, open() sets ENOENT; both forms pass ENOENT to Fail once and never call fchmod().

An empty chunk still skips the loop and returns ok(), and a write() result of 0 still leads to another attempt. Callers such as the record writer and the packer check only the results of Write and Commit, so they need no change. Tests should pin down that several chunks arrive complete and in order, that an empty chunk succeeds on a healthy writer, and that a missing folder gives ENOENT from error() and false from Write. Short writes and EINTR are hard to provoke on a regular file, so those two paths mostly depend on careful review.

@@ -46,12 +46,8 @@
   // An existing target's permission bits replace the mode argument.
   if (::stat(path_.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd_ < 0) {
-    Fail(errno);
-    return;
-  }
   // open() honours the umask; the mode asked for (0600 for secrets) must hold exactly.
-  if (::fchmod(fd_, mode) != 0) Fail(errno);
+  if (fd_ < 0 || ::fchmod(fd_, mode) != 0) Fail(errno);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -67,17 +63,14 @@
 }
 
 bool AtomicFileWriter::Write(std::string_view bytes) {
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (ok() && left > 0) {
-    ssize_t n = ::write(fd_, data, left);
-    if (n < 0) {
+  while (ok() && !bytes.empty()) {
+    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
       // EINTR retries the same write. Any other error ends the loop through ok().
-      if (errno != EINTR) Fail(errno);
-      continue;
+      Fail(errno);
     }
-    data += n;
-    left -= static_cast<std::size_t>(n);
   }
   return ok();
 }
